The recent-file tests only ever add full paths. The list also takes lines of words, through `AddEntry`, for a scene with its load settings or a set of band files, and nothing here checks those. A regression could turn such a line into a path, duplicate it, or lose it when two sessions interleave, and these tests would stay green. Please cover lines of words in the list cases, between sessions, between simultaneous processes and in whole program runs, including that repeating the first one does not write the file again. The existing checks on paths must stay.

The list in the settings file holds two kinds of entry: full paths, which go in through `Add`, and lines of words, which go in through `AddEntry` and must be stored as they stand. The tests here exercise only the first kind. The loop in `FileAfterTheAdds` calls `list.Add(added)` for every string, the simultaneous processes add `"/process"` plus a number, and the settings text for the run that opens nothing holds only `/somewhere/a.zan`.

That matters because the promises about words differ from those about paths. A path is made full before it is stored, while a line such as `scene /x/./y/../z.dat 4` must keep every character, since it is presumably read back word by word to load the scene again. If `AddEntry` started to share the path normalisation, the scene's settings would be folded into something that looks like a file name, and no assertion here would notice.

The case table is the natural home for most of this, because each row already states the file before, the additions and the exact file after. What stands in the way is the loop: a row containing `scene /a 4` would go to `Add`, which would treat it as a relative name and probably put the working directory in front of it. The loop therefore has to choose the right call for each string.

I could give `ListCase` a second vector for words, or a flag per addition. A second vector cannot express an interleaved order such as words, path, words, which is exactly what the move-to-front case needs. A flag would force every existing row to change. The interface already supplies the distinction, because an entry that is not a path does not start with `/`. A small helper, `AddOne`, can look at the first character, and all the present rows start with `/`, so they still go through `Add`.

Take the additions `scene /a 4`, `/b`, `scene /a 4` with no file at the start. With the present loop all three would be handled as paths. With `AddOne` the first and third go to `AddEntry`, and the expected file is `File1=scene /a 4` followed by `File2=/b`: one entry for the repeated words, moved to the front. The row fails if words are duplicated, and equally if they are left where they were.

The limit of four deserves a mixed row, so that words and paths are counted together. Adding `scene /a 4`, `/b`, `bands /c /d`, `/e` and `/f` makes five additions, so the oldest, `scene /a 4`, has to drop out. The file then holds `/f`, `/e`, `bands /c /d` and `/b`, in that order. An implementation that kept separate counts would leave five keys or keep the wrong one.

Two more rows guard the notion of a duplicate and the reading side. `/a`, `scene /a 4` and `scene /a 8` all name the same file but are three different entries, because the settings are part of what the line says. A file that already holds `scene /a 4` before `/b` must have both after `/c` is added, which shows that reading does not skip values without a leading slash. A line break in words is left out, just as it is for the path in the present last row, so the file is never created.

Comparing text is not enough for the claim that the file changes only when the list does. Rewriting the same bytes would pass any row in the table. The run that opens nothing already handles this by setting an old time stamp with `utimensat` and checking `st_mtim` afterwards. I want the same check for repeated words, so I move those few lines into `MakeOld` and `ModifiedAt`, with the number 1000000000 under one name, instead of copying them.

The new time stamp test adds `scene /a 4`, makes the file old, and adds the same line again: the stamp must still be 1000000000. It then adds `scene /a 8` and requires the stamp to differ. The second half is important, because without it the test would also pass if `ModifiedAt` looked at something that no write ever touches. When `stat` fails, the helper returns -1, which is not equal to the old stamp, so a missing file fails the equality check.

For interleaved sessions I use two lists started on the same file, where one adds words, the other adds a path, and the other then adds the same words. Finally the first adds a path of its own. The expected list is `/late`, `bands /late1 /late2`, `/early`, `scene /start 4`. This covers words that another session wrote being found as a duplicate, as well as words that came from the starting file surviving every change.

The simultaneous test is mostly process plumbing: a pipe, a fork for each entry, and a wait for each child. Duplicating it for words would be hard to maintain, so its body becomes a void function that takes the additions in sorted order and compares the sorted result with them. It stays void because it contains `ASSERT_` macros. The test with `/process0` to `/process3` remains and still expects exactly those four, and a second test mixes two paths with two lines of words. Both give four additions, so the limit of four drops none of them.

At the level of the whole program, the settings text for the run that opens nothing gains `File2=scene /somewhere/b.dat 4`, so its byte comparison now covers words too. I also add a run that saves `saved.zan` over a settings file whose first entry is such a line. The file afterwards must have the full path of `saved.zan` as `File1`, the words unchanged as `File2`, and the `[Mine]` section still behind them. Both tests need the configuration folder created and the text written, so the fixture gets a `WriteSettings` function for that.

In the expectation for the run that opens nothing, the `stat` call used to be an `ASSERT_EQ` of its own. Folding it into `ModifiedAt` turns a failed call into a failed comparison, so the test fails in the same situations. The check that no `.lock` file exists stays as it is.

None of this needs a new include: `utimensat`, `stat`, `std::sort` and `starts_with` are all used here already. The expectations rest on what the settings interface promises for `AddEntry`: the same behaviour as `Add`, with the text as it stands. I deliberately avoid lines with outer spaces, comment characters or an equals sign, because how the INI reader treats those still has to be checked, and a guess should not become a test. The comment at the top says the entries are full paths, so it has to mention lines of words as well.

@@ -1,6 +1,6 @@
 // The recent-file list in the settings file: most recent first, no duplicates, four at most,
-// kept between runs, full paths; the file changes only when the list does, keeps every line
-// the list does not own, and loses no entry when sessions interleave.
+// kept between runs, full paths or lines of words as they stand; the file changes only when the
+// list does, keeps every line the list does not own, and loses no entry when sessions interleave.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +28,7 @@
 struct ListCase {
   const char* name;
   std::string before;  // the file before, or "-" for none
-  std::vector<std::string> added;
+  std::vector<std::string> added;  // each a path when it starts with '/', else a line of words
   std::string after;  // the file after
 };
 
@@ -54,7 +54,36 @@
     {"AddingTheFirstAgainChangesNothing", "[Recent File List]\nFile1=/a\nFile2=/b\n# mine\n", {"/a", "/a"},
      "[Recent File List]\nFile1=/a\nFile2=/b\n# mine\n"},
     {"LineBreakInANameLeftOut", "-", {"/a\nFile2=/b"}, "-"},
+    {"WordsKeptAsTheyStand", "-", {"scene /x/./y/../z.dat 4"}, "[Recent File List]\nFile1=scene /x/./y/../z.dat 4\n"},
+    {"WordsAgainMoveToTheFront", "-", {"scene /a 4", "/b", "scene /a 4"},
+     "[Recent File List]\nFile1=scene /a 4\nFile2=/b\n"},
+    {"WordsCountTowardsTheFour", "-", {"scene /a 4", "/b", "bands /c /d", "/e", "/f"},
+     "[Recent File List]\nFile1=/f\nFile2=/e\nFile3=bands /c /d\nFile4=/b\n"},
+    {"OtherWordsAreAnotherEntry", "-", {"/a", "scene /a 4", "scene /a 8"},
+     "[Recent File List]\nFile1=scene /a 8\nFile2=scene /a 4\nFile3=/a\n"},
+    {"WordsInTheFileRead", "[Recent File List]\nFile1=scene /a 4\nFile2=/b\n", {"/c"},
+     "[Recent File List]\nFile1=/c\nFile2=scene /a 4\nFile3=/b\n"},
+    {"LineBreakInWordsLeftOut", "-", {"scene /a\nFile2=/b"}, "-"},
 };
+
+// Adds a path, or a line of words when added does not start with '/'.
+bool AddOne(RecentFileList& list, const std::string& added) {
+  return added.starts_with('/') ? list.Add(added) : list.AddEntry(added);
+}
+
+constexpr time_t kLongAgo = 1000000000;  // a time stamp that no write during the tests gives
+
+// Sets the file's time stamps to kLongAgo; false when that fails.
+bool MakeOld(const std::string& path) {
+  const struct timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// When the file was last written, in seconds; -1 when there is no such file.
+time_t ModifiedAt(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+}
 
 class RecentFiles : public ::testing::TestWithParam<ListCase> {};
 
@@ -64,7 +93,7 @@
   const std::string path = folder / "settings.conf";
   if (test.before != "-") std::ofstream(path, std::ios::binary) << test.before;
   RecentFileList list(path, kListSize);
-  for (const std::string& added : test.added) EXPECT_TRUE(list.Add(added));
+  for (const std::string& added : test.added) EXPECT_TRUE(AddOne(list, added)) << added;
   EXPECT_EQ(std::filesystem::exists(path) ? ReadText(path) : std::string("-"), test.after);
   // The next run reads what this one left.
   EXPECT_EQ(RecentFileList(path, kListSize).Entries(), ReadRecentFiles(test.after, kListSize));
@@ -89,14 +118,45 @@
   EXPECT_EQ(late.Entries(), expected);
 }
 
-// Processes adding at the same moment: the lock makes each change see the one before.
-TEST(RecentFileSessions, SimultaneousProcessesLoseNoEntry) {
+// The same with lines of words: each session keeps the other's, and words that both add are
+// one entry.
+TEST(RecentFileSessions, InterleavedSessionsLoseNoWords) {
+  TempFolder folder;
+  const std::string path = folder / "settings.conf";
+  std::ofstream(path) << "[Recent File List]\nFile1=scene /start 4\n";
+  RecentFileList early(path, kListSize);
+  RecentFileList late(path, kListSize);
+  ASSERT_TRUE(late.AddEntry("bands /late1 /late2"));
+  ASSERT_TRUE(early.Add("/early"));
+  ASSERT_TRUE(early.AddEntry("bands /late1 /late2"));
+  ASSERT_TRUE(late.Add("/late"));
+  const std::vector<std::string> expected = {"/late", "bands /late1 /late2", "/early", "scene /start 4"};
+  EXPECT_EQ(RecentFileList(path, kListSize).Entries(), expected);
+  EXPECT_EQ(late.Entries(), expected);
+}
+
+// Words that are first already do not write the file again; other words do.
+TEST(RecentFileSessions, FirstWordsAgainDoNotWriteTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "settings.conf";
+  RecentFileList list(path, kListSize);
+  ASSERT_TRUE(list.AddEntry("scene /a 4"));
+  ASSERT_TRUE(MakeOld(path));
+  EXPECT_TRUE(list.AddEntry("scene /a 4"));
+  EXPECT_EQ(ModifiedAt(path), kLongAgo);
+  EXPECT_TRUE(list.AddEntry("scene /a 8"));
+  EXPECT_NE(ModifiedAt(path), kLongAgo);
+}
+
+// One process for each of added (given in sorted order, at most kListSize), all adding at the
+// same moment: the lock makes each change see the one before.
+void ExpectSimultaneousAddsKept(const std::vector<std::string>& added) {
   TempFolder folder;
   const std::string path = folder / "settings.conf";
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kListSize; ++i) {
+  for (const std::string& entry : added) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,7 +164,7 @@
       char go = 0;
       if (::read(start[0], &go, 1) != 0) ::_exit(3);  // the parent's close starts everyone at once
       RecentFileList list(path, kListSize);
-      ::_exit(list.Add("/process" + std::to_string(i)) ? 0 : 1);
+      ::_exit(AddOne(list, entry) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -117,13 +177,26 @@
   }
   std::vector<std::string> entries = RecentFileList(path, kListSize).Entries();
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"/process0", "/process1", "/process2", "/process3"}));
+  EXPECT_EQ(entries, added);
+}
+
+TEST(RecentFileSessions, SimultaneousProcessesLoseNoEntry) {
+  ExpectSimultaneousAddsKept({"/process0", "/process1", "/process2", "/process3"});
+}
+
+TEST(RecentFileSessions, SimultaneousProcessesLoseNoWords) {
+  ExpectSimultaneousAddsKept({"/process0", "/process1", "scene /process2 4", "scene /process3 4"});
 }
 
 // Whole runs of the program, with the settings in the test's own folder.
 class RecentFileRuns : public ::testing::Test {
  protected:
   std::string Settings() const { return folder_ / ("config/" + std::string(kSettingsName)); }
+  // The settings file as an earlier run left it.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(Settings()).parent_path());
+    std::ofstream(Settings(), std::ios::binary) << text;
+  }
 
   TempFolder folder_;
   ScopedEnvironment config_{"XDG_CONFIG_HOME", (folder_ / "config").c_str()};
@@ -131,21 +204,27 @@
 
 // A run that opens and saves nothing leaves the file as it was, to the byte and the time stamp.
 TEST_F(RecentFileRuns, RunThatOpensNothingLeavesTheFileAlone) {
-  const std::string text = "[Recent File List]\nFile1=/somewhere/a.zan\n[Mine]\nkey=value\n";
-  std::filesystem::create_directories(std::filesystem::path(Settings()).parent_path());
-  std::ofstream(Settings(), std::ios::binary) << text;
-  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Settings().c_str(), past, 0), 0);
+  const std::string text =
+      "[Recent File List]\nFile1=/somewhere/a.zan\nFile2=scene /somewhere/b.dat 4\n[Mine]\nkey=value\n";
+  WriteSettings(text);
+  ASSERT_TRUE(MakeOld(Settings()));
   for (const std::string& script : {std::string("state\n"), std::string("file cancel\nkey Ctrl+S\nfile cancel\nkey Ctrl+O\n"),
                                     std::string("file missing.zan\nkey Ctrl+P\nsize 0 0\n")}) {
     const SessionRun run = RunSession(folder_, script);
     EXPECT_NE(run.exitStatus, 1) << run.err;
     EXPECT_EQ(ReadText(Settings()), text) << script;
-    struct stat status {};
-    ASSERT_EQ(::stat(Settings().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, past[1].tv_sec) << script;
+    EXPECT_EQ(ModifiedAt(Settings()), kLongAgo) << script;
   }
   EXPECT_FALSE(std::filesystem::exists(Settings() + ".lock")) << "nothing was even locked";
+}
+
+// A line of words from an earlier run stays as it stands, behind the entry of a save.
+TEST_F(RecentFileRuns, SaveKeepsTheWordsOfAnEarlierRun) {
+  WriteSettings("[Recent File List]\nFile1=scene /somewhere/b.dat 4\n[Mine]\nkey=value\n");
+  const SessionRun run = RunSession(folder_, "file saved.zan\nkey Ctrl+S\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReadText(Settings()), "[Recent File List]\nFile1=" + (folder_ / "saved.zan") +
+                                      "\nFile2=scene /somewhere/b.dat 4\n[Mine]\nkey=value\n");
 }
 
 // A document named relatively on the command line, then a save under a relative name: both
